A TIFF recording keeps only the samples of its frames. Each frame also arrives with the camera's timestamp and the host's receive time, but both are lost, so nobody can tell from the file when a page was taken or how far apart two pages are. A frame that arrived short is filled up with zeros, and nothing on its page says so; it looks like a dark picture.

Let each page carry the times known for its frame, to the nanosecond, and say when the frame was incomplete. Whole frames without times should give the same pages as today.

WritePage is handed a SequenceFrame, takes the samples from it and then calls SetPageFields, which has no parameter and so cannot know which frame it describes. The fields are therefore the same for every page of a file. Whatever else the frame carries never gets as far as libtiff.

SequenceFrame carries three things that matter here. The timestamp is the camera's clock in nanoseconds, with 0 meaning unknown. The receiveTime is host real time in nanoseconds since 1970. The size says how many bytes the camera filled. A recording is often kept in order to measure something, and then the interval between two frames matters as much as the pictures. Today that interval is gone once the file is closed.

The short frame is the quieter loss. PageSamples promises that samples the frame does not hold are written as 0, which is sensible, because every page must have the same shape. However, a zero that was never received and a zero that the sensor measured are the same byte. Someone averaging pages later has no way to leave the damaged ones out.

TIFF has a standard field for the host time, DateTime, and common tools display it. Its form is fixed at "YYYY:MM:DD HH:MM:SS", so it resolves whole seconds only. At thirty frames a second, thirty pages in a row would share one value. I still want it for people who open the file in a viewer, but it cannot be the only record.

The exact values therefore go into a text field as NAME=value words: TIMESTAMP, RECEIVE_TIME and FILLED. The obvious candidate is ImageDescription, which already holds the pixel format. I leave that one alone, because a reader probably takes everything after the equals sign as the format's name, and extra words would break it. PageName is a standard text field that belongs to a single page, so it suits facts that differ from page to page.

A private tag with binary 64-bit values would be more compact, but libtiff would have to be told about it, and other tools would show it as an unknown number at best. A text file beside the recording is worse still, since the two can be separated. Decimal text in a known field can be read by any program that lists TIFF tags.

DateTime needs a time zone decision, because the field has no room to name one. I choose UTC. Local time would jump back an hour when the clocks change, and pages of an overnight recording would appear out of order. The cost is that a viewer shows a time that may differ from the wall clock, so the comment at the top of the file states the zone. RECEIVE_TIME has no such ambiguity, because it counts from 1970.

Take an 8 by 4 Mono8 frame of 32 bytes with timestamp 33333333 and receiveTime 1700000000123456789. Under the present lines its page carries neither number. Under the new lines DateTime reads "2023:11:14 22:13:20" and PageName reads "TIMESTAMP=33333333 RECEIVE_TIME=1700000000123456789". If the same frame arrives with only 20 of its bytes, PageName also ends in " FILLED=20/32", while the samples are still filled up with zeros as before.

The count of whole bytes must be the camera's layout, not the page's. Packed formats grow when they are unpacked: a 12-bit packed row of 8 pixels takes 12 bytes in the frame and 16 on the page. Four such rows are whole at 48 bytes, yet a comparison with the page's 64 would mark every good frame as short. I therefore compute the whole from cam::RowBytes times the height. A frame whose data pointer is null counts as 0 bytes, whatever its size says.

Unknown values are left out and never written as 0. A timestamp of 0 is documented as unknown, and I treat a receiveTime of 0 the same way, since otherwise the page would claim to date from January 1970. The TIFF benchmark passes only data, size and index, so its whole frames get neither field. The playback benchmark passes a timestamp with a receive time of 0, so those pages get TIMESTAMP and no DateTime. Callers need no change, because the fields of SequenceFrame already exist.

One thing to be careful about is a value carried over from one page to the next. If page 5 has times and page 6 has none, page 6 must not inherit them. TIFFWriteDirectory leaves libtiff with an empty directory for the next page, so a field that is not set stays absent. The pixel format and size fields depend on the same behaviour, in that SetPageFields is called again for every page.

The larger directory also touches the size estimate. kPageOverhead allows 1024 bytes a page besides the samples, and the choice between classic TIFF and BigTIFF probably rests on it. The longest possible PageName has four numbers of up to twenty digits, since FILLED is present with both of its counts, and comes to 114 bytes with its terminator. DateTime takes 20. Together with two more directory entries that stays far below 1024, so I keep the constant and only mention the texts in its comment.

If libtiff refuses one of the new fields, the page fails with the existing message about the page's fields, exactly as it does for a refused width. Going on without the times would hide the loss that this change is meant to end. The one tolerated case is a receive time that gmtime_r or strftime cannot express: DateTime is then left out and RECEIVE_TIME still holds the exact number. A 64-bit count of nanoseconds ends in the 26th century, so the year always has four digits and I do not expect that case in practice.

A test should write three pages and read them back with TIFFGetField: one with both times, one whole page with neither, and one short. It should compare the full PageName strings and the DateTime, check that the second page has neither field even though the first had both, and confirm that ImageDescription is unchanged on all three. A whole frame in a 12-bit packed format should show no FILLED word, which pins down the byte count being compared. BytesWritten should still equal the size of the file.

@@ -4,6 +4,13 @@
 // after a failure the file is cut back to its last whole page, which stays
 // the last one in the chain of pages.
 //
+// A page also keeps what came with its frame, where it is known: the host's
+// receive time as DateTime (whole seconds, UTC), and in PageName, as words,
+// the camera's time and the host's in ns and, for a frame that came short,
+// the bytes it held of those it should have:
+//     TIMESTAMP=33333333 RECEIVE_TIME=1700000000123456789 FILLED=20/32
+// ImageDescription stays the pixel format alone, the same on every page.
+//
 // Classic TIFF ends at 4 GB. A recording's length is rarely known when it
 // starts (until Ctrl+C, --seconds), so the file is BigTIFF unless the caller
 // says how many frames it will hold and those surely fit in 4 GB.
@@ -23,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -31,8 +39,52 @@
 namespace {
 
 constexpr uint64_t kClassicLimit = 0xffffffffull;
-// What a page's directory and alignment take besides its samples, generously.
+// What a page's directory, its texts and alignment take besides its samples,
+// generously.
 constexpr uint64_t kPageOverhead = 1024;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// A host time in ns since 1970 as TIFF's DateTime, "YYYY:MM:DD HH:MM:SS". In
+// UTC: local time would run backwards when the clocks go back. Empty when the
+// time cannot be put so.
+std::string DateTimeOf(uint64_t ns)
+{
+    const std::time_t seconds = std::time_t(ns / kNsPerSecond);
+    struct tm utc;
+    if (!::gmtime_r(&seconds, &utc))
+        return {};
+    char text[20];  // all the field takes, the 0 at its end included
+    if (std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &utc) != sizeof(text) - 1)
+        return {};
+    return text;
+}
+
+// Appends NAME=value to the words in text, a space between two.
+void AddWord(std::string& text, const char* name, const std::string& value)
+{
+    if (!text.empty())
+        text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
+// What came with the frame besides its samples, as a page's PageName:
+// the times that are known, and how much of its wholeBytes a short frame
+// held, as the rest of its page is 0 without having been measured. Empty for
+// a whole frame without times.
+std::string FrameWords(const SequenceFrame& frame, uint64_t wholeBytes)
+{
+    std::string words;
+    if (frame.timestamp != 0)
+        AddWord(words, "TIMESTAMP", std::to_string(frame.timestamp));
+    if (frame.receiveTime != 0)
+        AddWord(words, "RECEIVE_TIME", std::to_string(frame.receiveTime));
+    const uint64_t held = frame.data ? frame.size : 0;
+    if (held < wholeBytes)
+        AddWord(words, "FILLED", std::to_string(held) + "/" + std::to_string(wholeBytes));
+    return words;
+}
 
 class TiffWriter final : public SequenceWriter {
 public:
@@ -49,6 +101,7 @@
     bool Fail(int errnum) { return io_.Fail(errnum); }
     bool Fail(const std::string& why) { return io_.Fail(why); }
     bool SetPageFields();
+    bool SetFrameFields(const SequenceFrame& frame);
     bool WritePage(const SequenceFrame& frame);
     const uint8_t* PageSamples(const SequenceFrame& frame);
     void CutBackToLastPage();
@@ -142,6 +195,21 @@
         ok = ok && TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     }
     return ok;
+}
+
+// The fields that differ from page to page. libtiff begins every page without
+// any, so what this frame lacks is not left over from the one before.
+bool TiffWriter::SetFrameFields(const SequenceFrame& frame)
+{
+    // Whole as the camera lays it out: an unpacked page can be larger.
+    const uint64_t wholeBytes = cam::RowBytes(*shape_.format, shape_.width) * shape_.height;
+    const std::string words = FrameWords(frame, wholeBytes);
+    if (!words.empty() && !TIFFSetField(tif_, TIFFTAG_PAGENAME, words.c_str()))
+        return false;
+    if (frame.receiveTime == 0)
+        return true;
+    const std::string when = DateTimeOf(frame.receiveTime);
+    return when.empty() || TIFFSetField(tif_, TIFFTAG_DATETIME, when.c_str());
 }
 
 // The page's samples: the frame itself where it is already laid out so and
@@ -199,7 +267,7 @@
 {
     const uint8_t* samples = PageSamples(frame);
     const tmsize_t bytes = tmsize_t(rowBytes_ * shape_.height);
-    if (!SetPageFields())
+    if (!SetPageFields() || !SetFrameFields(frame))
         return Fail("libtiff refused the page's fields");
     // Raw: the samples go to the file in one write, no copy through libtiff.
     if (TIFFWriteRawStrip(tif_, 0, const_cast<uint8_t*>(samples), bytes) != bytes)
